Reading an item block accepts NaN or infinity in the stored position, size factors and source transform, which can spoil whatever is computed from the item. Such a field should read as a fresh item's value, while the item's other fields are still read.

ItemOf copies the float fields out of the block with Get, which is a plain memcpy, so any bit pattern becomes the field's value. If a file holds a NaN in the source transform, the item carries that NaN onwards. Every point transformed by that matrix is then probably NaN too. The fields that matter most are storedPosition, sizeFactor and sourceTransform. The others of type float, such as position, width and scale, are documented in the record as results of the last build that builds make anew, so I leave them as plain copies.

ReadItemBlock could instead return no item for such a block. However, its contract ties that result to a size that the form does not have, and the object reader may well treat it as damage to the whole file. That would be a high price for one bad number. Falling back to the default is milder and follows the rule already used for bytes that an older form lacks. It is also easy here, because ItemOf starts from a default TStoredItem: a reader that leaves its target untouched gives the right value. GetFinite therefore looks at the field's floats first and calls Get on the target only if all of them are finite.

The check covers a whole field at a time. One infinite component in storedPosition resets the entire point to the origin, and one bad float in sourceTransform gives the identity, since a half-replaced matrix would mean nothing. The three size factors are read separately, so each falls back on its own. A block with sizeFactor of (NaN, 2, 3) gives exactly that today and will give (1, 2, 3). A finite factor such as -1 still passes unchanged, which matters because negative values can carry meaning for older forms.

A test should put a NaN or an infinity into each of the three fields, expect the default there, and expect neighbours such as seed to keep their stored values. It should also confirm that a finite item still survives a round trip. The oldest form, which stores an angle, deserves a case as well: a NaN angle probably turns into a NaN matrix before ItemOf runs, and would then read as the identity. The file's opening comment speaks of copying each field byte for byte, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * at its own offset. WriteItemBlock zeroes the block and then puts every field. ReadItemBlock
  * accepts a block of the present form or of an older one. It checks the size against the form with
  * HasSize, lays the block over the bytes of a default item, lets Mend fill in what the older form
- * lacked or held elsewhere, and unpacks the result with ItemOf. ItemBlockGeneration ranks the four
+ * lacked or held elsewhere, and unpacks the result with ItemOf, which keeps the default of a stored
+ * position, size factor or source transform that is not finite. ItemBlockGeneration ranks the four
  * item chunk ids so that a reader can tell which form is newer.
  */
 #include "Dravin/storage/item_block.h"
@@ -53,6 +54,16 @@
 void Get(const char* block, Place at, T& value) {
     std::memcpy(&value, block + at, sizeof value);
 }
+// A field made of floats alone; `value` stays as it is if any of them is NaN or infinite.
+template <class T>
+void GetFinite(const char* block, Place at, T& value) {
+    std::array<float, sizeof(T) / sizeof(float)> parts{};
+    static_assert(sizeof parts == sizeof(T));
+    Get(block, at, parts);
+    for (float part : parts)
+        if (!std::isfinite(part)) return;
+    Get(block, at, value);
+}
 // Flags are stored as such 32-bit integers, and any nonzero value reads as true.
 int32_t GetInt(const char* block, Place at) {
     int32_t value = 0;
@@ -65,12 +76,12 @@
     TStoredItem item;
     item.discarded = GetInt(block, kDiscarded) != 0;
     item.specimenIndex = GetInt(block, kSpecimenIndex);
-    Get(block, kStoredPosition, item.storedPosition);
+    GetFinite(block, kStoredPosition, item.storedPosition);
     Get(block, kPosition, item.position);
     Get(block, kSeed, item.seed);
-    Get(block, kSizeFactorX, item.sizeFactor.x);
-    Get(block, kSizeFactorY, item.sizeFactor.y);
-    Get(block, kSizeFactorZ, item.sizeFactor.z);
+    GetFinite(block, kSizeFactorX, item.sizeFactor.x);
+    GetFinite(block, kSizeFactorY, item.sizeFactor.y);
+    GetFinite(block, kSizeFactorZ, item.sizeFactor.z);
     Get(block, kWidth, item.width);
     Get(block, kHeight, item.height);
     Get(block, kScale, item.scale);
@@ -80,7 +91,7 @@
     item.selected = GetInt(block, kSelected) != 0;
     Get(block, kZOffset, item.zOffset);
     item.animationOffset = GetInt(block, kAnimationOffset);
-    Get(block, kSourceTransform, item.sourceTransform);
+    GetFinite(block, kSourceTransform, item.sourceTransform);
     // The element index takes two bytes and is read as signed before widening, so the 16 bits
     // written by WriteItemBlock come back as the same int16_t value.
     int16_t element = 0;
